The picture blob tests exercise blob reading through the JPEG class and one 24-bit bitmap. Nothing checks that a newly registered class is found, created and handed the stream right after its name, nor that the picture passes on a change its graphic announces. Palette bitmaps, two blobs in one stream and a class name of exactly 63 characters are unchecked too, and the failure for an icon is checked by type only, with metafiles left out. Please cover these cases, so that a change to the registry or the blob reader cannot break them unnoticed. Keep the existing checks.

The blob reader has two halves. One reads a length byte and a class name and looks the name up in the registry. The other is the class's own ReadData, which reads whatever follows. The tests mostly enter through TJPEGImage, so they see both halves at once and cannot tell which one is responsible for what.

That matters because the header promises something more general than JPEG. RegisterGraphicFormat takes any TGraphicClass, LoadPictureBlob reads the data of that class, and the picture tells its owner when the graphic changes. The byte count belongs to the class's data and not to the common part. If somebody moved the count into LoadPictureBlob, JPEG and bitmap blobs would still load, because both happen to start with a count.

The most direct way to pin this is a graphic class that belongs to the tests. I give ProbeGraphic the smallest format that separates the halves: one width byte and one height byte, with no count in front. It gets its bytes through ReadBuffer, so a short blob fails with the stream's own EReadError. Its setters call Changed, which is what the base class offers for announcing a new size.

I considered using TMetafile or TIcon as the non-JPEG class, since they are already registered. They do not help here, because their ReadData always fails and their size is always 0 by 0. A bitmap does not help either, as its data also begins with a count. Only a class of our own shows that the reader leaves the stream exactly behind the name.

Take a blob made of the length byte 13, the name TProbeGraphic and the bytes 7 and 5. In the present tests that name is registered nowhere, so loading such a blob gives an empty picture of width 0. With the ProbeSupport fixture the same blob must give a ProbeGraphic 7 wide and 5 high. I append the text "rest" after the blob and check that the position stops at the blob's own size.

The same test then sets the graphic's width to 9 and expects a second call of the picture's OnChange, the first being the load. After that it loads a blob with only the width byte. ReadBuffer needs two bytes and finds one, so the message must be "Stream read error", and the picture must still hold the same graphic with width 9.

Lookup order is also documented and deserves a check: the registry is walked from the last entry to the first. Two TGraphicClass objects with the same name make that visible, since the one registered later must be returned. I unregister that second class at the end of the test and assert nothing about the lookup afterwards, because the point is the search order. The class object is static, so the registry never holds a pointer to a dead local.

The registry is process-wide, so cleanup needs care. The fixture registers the probe format in SetUp and removes it in TearDown, as JpegSupport does for its two entries. A failed assertion inside a test therefore does not leave the probe entry behind for tests that expect the four built-in formats.

For bitmaps, the header says that ReadData takes uncompressed files of 8 or 24 bits a pixel, but the existing test builds a 24-bit file only. Its header is written by two local lambdas inside the test. Copying them for a palette file would give two places to get offsets wrong, so I move the construction into MakeBmp, which takes the palette and the rows. For the existing 2 by 2 picture it still writes a pixel offset of 54 and a total size of 54 + 16, so that test reads the same bytes as before.

The palette file is 3 by 2 with 256 entries. I leave the colour count in the info header at 0, which in a BMP means the full 256 for this depth. Entry i has blue i, green 0 and red 255 - i, so every index has its own colour and swapped channels show. Index 128 must read as 0x7F0080, and index 255 as 0x0000FF. Each row has three index bytes and one byte of padding, so a reader that ignored the padding would shift the upper row and fail. I check the pixels rather than the stored depth, since the colours are what matters to a user of the blob.

In the 24-bit test I also look at the memory layout that the header documents: rows top first, each padded to a multiple of four bytes, stored as blue, green, red. For two pixels the stride is 8, and the first pixel of the top row is red, so its third byte is 0xFF. This catches the case where Pixel and the reader are both flipped in the same way.

Two blobs in one stream follow from the rule that a load starts at the stream's position. A JPEG blob followed by a 2 by 1 bitmap blob must load in turn into the same picture. I check the position after each load, because a reader that takes too much or too little shows up there first, before the second class name turns to nonsense.

The name limit is tested on one side only: a length byte of 64 is refused with the message about names longer than 63 characters. A comparison that is off by one would refuse 63 as well and still pass. With the present load helper, a blob whose unregistered name has exactly 63 characters must give "no error", since MessageOf returns that text when nothing is thrown. This case goes right behind the 64 case, where the two read as a pair.

Finally, the icon check accepts any EInvalidGraphic, and EJPEG derives from it, so even a JPEG failure would satisfy the present line. The header says that the message names the kind, "Metafiles" or "Icons". I run both class names through the same check and look for the kind within the message. I do not compare the whole text, because the header fixes only that part. The check that the picture keeps its graphic stays, now after each of the two failures.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -27,6 +29,73 @@
   // Each TEST_F builds a new fixture object, so the file is read once per test.
   const std::string jpeg = ReadClueJpeg();
 };
+
+// A graphic class of the tests' own. Its blob data is one width byte and one height byte, with no
+// byte count before them, so it shows what the picture itself reads and what it leaves to the class.
+class ProbeGraphic : public TGraphic {
+ public:
+  static std::unique_ptr<TGraphic> Create() { return std::make_unique<ProbeGraphic>(); }
+  static const TGraphicClass& StaticClass() {
+    static const TGraphicClass cls = {"TProbeGraphic", &Create};
+    return cls;
+  }
+  const TGraphicClass& ClassType() const override { return StaticClass(); }
+  int Width() const override { return width_; }
+  int Height() const override { return height_; }
+  void SetWidth(int width) override {
+    width_ = width;
+    Changed();
+  }
+  void SetHeight(int height) override {
+    height_ = height;
+    Changed();
+  }
+  void Draw(Canvas&, const TRect&) override {}
+  void ReadData(TMemoryStream& stream) override {
+    uint8_t size[2];
+    stream.ReadBuffer(size, 2);
+    width_ = size[0];
+    height_ = size[1];
+  }
+
+ private:
+  int width_ = 0;
+  int height_ = 0;
+};
+
+// MakeBlob always writes a byte count, which the probe's data does not have.
+std::string MakeProbeBlob(const std::string& data) {
+  const std::string name = ProbeGraphic::StaticClass().Name;
+  return std::string(1, static_cast<char>(name.size())) + name + data;
+}
+
+// Registers the probe format for one test and removes it afterwards.
+class ProbeSupport : public ::testing::Test {
+ protected:
+  void SetUp() override { RegisterGraphicFormat("prb", "Probes", ProbeGraphic::StaticClass()); }
+  void TearDown() override { UnregisterGraphicClass(ProbeGraphic::StaticClass()); }
+};
+
+// An uncompressed BMP file: the file header (14 bytes), the info header (40 bytes), the palette
+// (blue, green, red and a zero byte per entry) and the padded rows, the bottom row first.
+std::string MakeBmp(uint32_t width, uint32_t height, uint16_t bits, const std::string& palette,
+                    const std::string& rows) {
+  std::string bmp = "BM";
+  auto le32 = [&](uint32_t v) {
+    for (int i = 0; i < 4; ++i) bmp.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+  };
+  auto le16 = [&](uint16_t v) {
+    bmp.push_back(static_cast<char>(v & 0xFF));
+    bmp.push_back(static_cast<char>(v >> 8));
+  };
+  const uint32_t offset = static_cast<uint32_t>(54 + palette.size());
+  const uint32_t imageSize = static_cast<uint32_t>(rows.size());
+  le32(offset + imageSize), le16(0), le16(0), le32(offset);
+  // A colour count of 0 stands for all the colours of the depth.
+  le32(40), le32(width), le32(height), le16(1), le16(bits), le32(0), le32(imageSize), le32(0),
+      le32(0), le32(0), le32(0);
+  return bmp + palette + rows;
+}
 
 // The stream holds six bytes, so the second Read returns only the two left. ReadBuffer needs all
 // four from position 3, where three remain, so it throws. SetPosition clamps to the size. Writing
@@ -79,6 +148,40 @@
   EXPECT_EQ(FindGraphicClass("TJPEGImage"), nullptr);
 }
 
+// The registry is searched from its last entry, so the later of two classes with one name is found.
+TEST_F(ProbeSupport, LaterEntryWinsWhenTwoClassesShareAName) {
+  EXPECT_EQ(FindGraphicClass("TProbeGraphic"), &ProbeGraphic::StaticClass());
+  static const TGraphicClass later = {"TProbeGraphic", &ProbeGraphic::Create};
+  RegisterGraphicFormat("pr2", "Later probes", later);
+  EXPECT_EQ(FindGraphicClass("TProbeGraphic"), &later);
+  UnregisterGraphicClass(later);
+}
+
+// The picture reads the class name only; all that follows is left to the registered class.
+TEST_F(ProbeSupport, RegisteredClassReadsItsDataRightAfterTheName) {
+  const std::string blob = MakeProbeBlob("\x07\x05");
+  TMemoryStream stream(blob + "rest");
+  TPicture picture;
+  int changes = 0;
+  picture.OnChange = [&] { ++changes; };
+  picture.LoadPictureBlob(stream);
+  EXPECT_EQ(changes, 1);
+  TGraphic* graphic = picture.Graphic();
+  ASSERT_NE(dynamic_cast<ProbeGraphic*>(graphic), nullptr);
+  EXPECT_EQ(picture.Width(), 7);
+  EXPECT_EQ(picture.Height(), 5);
+  EXPECT_EQ(stream.Position(), blob.size()) << "what follows the blob is left alone";
+
+  graphic->SetWidth(9);
+  EXPECT_EQ(changes, 2) << "the picture passes on its graphic's change";
+
+  // Only the width byte is there, so the class's own read fails and the picture stays as it was.
+  TMemoryStream cut(MakeProbeBlob("\x08"));
+  EXPECT_EQ(MessageOf<EReadError>([&] { picture.LoadPictureBlob(cut); }), "Stream read error");
+  EXPECT_EQ(picture.Graphic(), graphic);
+  EXPECT_EQ(picture.Width(), 9);
+}
+
 // Depths 8 and 4 turn the eight-bit default on and 16 turns it off. Each Start call recomputes the
 // default, even though the entries are listed only once.
 TEST(GraphicRegistry, EightBitDefaultFollowsTheDisplayDepth) {
@@ -118,6 +221,23 @@
   EXPECT_EQ(stream.Position(), blob.size());
   EXPECT_EQ(MessageOf<EInvalidGraphicOperation>([&] { image->SetWidth(10); }),
             "Cannot change the size of a JPEG image");
+}
+
+// A load starts at the stream's position, so blobs of different classes can follow each other.
+TEST_F(JpegSupport, BlobsInOneStreamAreReadOneAfterAnother) {
+  const std::string first = MakeBlob("TJPEGImage", jpeg);
+  const std::string row("\xFF\x00\x00\x00\xFF\x00\x00\x00", 8);
+  const std::string second = MakeBlob("TBitmap", MakeBmp(2, 1, 24, std::string(), row));
+  TMemoryStream stream(first + second);
+  TPicture picture;
+  picture.LoadPictureBlob(stream);
+  EXPECT_EQ(picture.Width(), 670);
+  EXPECT_EQ(stream.Position(), first.size());
+  picture.LoadPictureBlob(stream);
+  EXPECT_NE(dynamic_cast<TBitmap*>(picture.Graphic()), nullptr);
+  EXPECT_EQ(picture.Width(), 2);
+  EXPECT_EQ(picture.Height(), 1);
+  EXPECT_EQ(stream.Position(), first.size() + second.size());
 }
 
 // Class names are matched case by case. An unknown name gives no graphic and no error, even while
@@ -147,6 +267,8 @@
   // A length byte of 0x40 is 64, one more than the limit.
   EXPECT_EQ(load(std::string(1, '\x40') + std::string(64, 'A')),
             "Picture data has a class name longer than 63 characters");
+  // Exactly 63 characters are within the limit; the name is merely unknown.
+  EXPECT_EQ(load(MakeBlob(std::string(63, 'A'), "xx")), "no error");
   // Keeps 13 bytes: the length byte, the 10 name characters and only 2 of the 4 count bytes.
   EXPECT_EQ(load(MakeBlob("TJPEGImage", "").substr(0, 13)),
             "Picture data ends inside the byte count");
@@ -187,12 +309,15 @@
   EXPECT_EQ(MessageOf<EJPEG>([&] { picture.LoadPictureBlob(tooBig); }), "JPEG error #41");
   EXPECT_EQ(picture.Graphic(), before);
 
-  // Formats this program registers but does not draw.
-  TMemoryStream icon(MakeBlob("TIcon", "xxxx"));
-  // A registered format without a reader fails with EInvalidGraphic rather than a read or JPEG
-  // error.
-  EXPECT_THROW(picture.LoadPictureBlob(icon), EInvalidGraphic);
-  EXPECT_EQ(picture.Graphic(), before);
+  // Formats this program registers but does not draw. A registered format without a reader fails
+  // with EInvalidGraphic rather than a read or JPEG error, and the message names the kind.
+  const char* undrawn[2][2] = {{"TMetafile", "Metafiles"}, {"TIcon", "Icons"}};
+  for (const auto& [name, kind] : undrawn) {
+    TMemoryStream stream(MakeBlob(name, "xxxx"));
+    std::string message = MessageOf<EInvalidGraphic>([&] { picture.LoadPictureBlob(stream); });
+    EXPECT_NE(message.find(kind), std::string::npos) << message;
+    EXPECT_EQ(picture.Graphic(), before) << name;
+  }
 }
 
 TEST_F(JpegSupport, BlobToComeIsReadAtTheFirstUseOnceItsSourceHasIt) {
@@ -240,25 +365,13 @@
   EXPECT_FALSE(replaced.BlobToCome());
 }
 
-// The file header is "BM", a total size of 54 + 16, two reserved words and a pixel offset of 54.
-// The 40-byte info header gives width 2, a positive height 2 (so rows run bottom-up), 1 plane, 24
-// bits, no compression and 16 image bytes. Each row has 2 pixels of 3 bytes, padded from 6 to 8.
+// 2 x 2, 24 bits. The height is positive, so rows run bottom-up, and each row has 2 pixels of 3
+// bytes, padded from 6 to 8.
 TEST(BitmapBlob, ReadsAnUncompressedBmp) {
-  // 2 x 2, 24 bits, bottom-up rows padded to 8 bytes.
-  std::string bmp = "BM";
-  auto le32 = [&](uint32_t v) {
-    for (int i = 0; i < 4; ++i) bmp.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-  };
-  auto le16 = [&](uint16_t v) {
-    bmp.push_back(static_cast<char>(v & 0xFF));
-    bmp.push_back(static_cast<char>(v >> 8));
-  };
-  le32(54 + 16), le16(0), le16(0), le32(54);
-  le32(40), le32(2), le32(2), le16(1), le16(24), le32(0), le32(16), le32(0), le32(0), le32(0),
-      le32(0);
   // Bottom row: blue, green. Top row: red, white.
-  bmp += std::string("\xFF\x00\x00\x00\xFF\x00\x00\x00", 8);
-  bmp += std::string("\x00\x00\xFF\xFF\xFF\xFF\x00\x00", 8);
+  const std::string bottom("\xFF\x00\x00\x00\xFF\x00\x00\x00", 8);
+  const std::string top("\x00\x00\xFF\xFF\xFF\xFF\x00\x00", 8);
+  std::string bmp = MakeBmp(2, 2, 24, std::string(), bottom + top);
   TMemoryStream stream(MakeBlob("TBitmap", bmp));
   TPicture picture;
   picture.LoadPictureBlob(stream);
@@ -268,6 +381,10 @@
   EXPECT_EQ(bitmap->Pixel(1, 0), 0xFFFFFFu);
   EXPECT_EQ(bitmap->Pixel(0, 1), 0x0000FFu);
   EXPECT_EQ(bitmap->Pixel(1, 1), 0x00FF00u);
+  // In memory the top row comes first, and a pixel is blue, green, red.
+  EXPECT_EQ(bitmap->Stride(), 8);
+  EXPECT_EQ(bitmap->ScanLine(0)[0], 0x00);
+  EXPECT_EQ(bitmap->ScanLine(0)[2], 0xFF);
 
   // With the "BM" signature broken, the blob fails with EInvalidGraphic.
   bmp[0] = 'X';
@@ -275,5 +392,30 @@
   EXPECT_THROW(picture.LoadPictureBlob(bad), EInvalidGraphic);
 }
 
+// 3 x 2, 8 bits: each row is 3 palette indices padded to 4 bytes. Entry i has blue i and red
+// 255 - i, so every index has a colour of its own and swapped channels show.
+TEST(BitmapBlob, ReadsAPaletteBmp) {
+  std::string palette;
+  for (int i = 0; i < 256; ++i) {
+    palette.push_back(static_cast<char>(i));
+    palette.push_back('\0');
+    palette.push_back(static_cast<char>(255 - i));
+    palette.push_back('\0');
+  }
+  // Bottom row: 1, 2, 3. Top row: 0, 255, 128.
+  const std::string rows("\x01\x02\x03\x00\x00\xFF\x80\x00", 8);
+  TMemoryStream stream(MakeBlob("TBitmap", MakeBmp(3, 2, 8, palette, rows)));
+  TPicture picture;
+  picture.LoadPictureBlob(stream);
+  auto* bitmap = dynamic_cast<TBitmap*>(picture.Graphic());
+  ASSERT_NE(bitmap, nullptr);
+  ASSERT_EQ(picture.Width(), 3);
+  ASSERT_EQ(picture.Height(), 2);
+  const TColor expected[2][3] = {{0xFF0000, 0x0000FF, 0x7F0080}, {0xFE0001, 0xFD0002, 0xFC0003}};
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(bitmap->Pixel(x, y), expected[y][x]) << x << ", " << y;
+  }
+}
+
 }  // namespace
 }  // namespace tk
